ReviewTender can accept a tender whose amount is far out of range. When the sum of the summary amounts overflows, later negative amounts can bring it back under the limit, and a stored F_COST too large to hold counts as zero, so Consistent may answer true. Such a tender must always come out past the amount limit.

An open table that lacks item fields should also be left unfiltered at its first record, as after any other review. While reworking the review, list the parts of a compound tender only once. Results for ordinary tenders must stay the same.

ReviewTender recomputes the tender amount so that it can be compared with CMN_IPMT, and Consistent then decides whether the tender is sound. The command-line tool relies on that answer together with Complete, and a report-checking tool reads Consistent too. A false "consistent" therefore matters more than a wrong figure in a message, because it lets a damaged table pass as finished.

The first weakness is in how the sum handles overflow. When `__builtin_add_overflow` reports one, `tender` is replaced by `kAmountLimit + 1` and the loop carries on adding to that substitute. It is an ordinary number just past the limit, so the next negative amount pulls it back inside. From then on nothing shows that the sum was ever lost.

The second weakness is in how one stored amount is read. F_COST is taken as it stands only between -9e18 and 9e18, both excluded, and anything else counts as 0. The bound itself is needed, because converting a larger floating value to `long long` is undefined. Zero is the wrong substitute, though: the largest amounts in the table are exactly the ones that vanish from the sum, and Consistent has no trace of them in `computedTender`.

Take an example with project type Unstated, where every summary line contributes its stored amount. Suppose a table with a wide F_COST field has three summary lines of 8,000,000,000,000,000,000, the same again, and -400,000,000,000, and its only part totals 0. Today the second line overflows and the sum becomes 1,000,000,000,000. The third line then lowers it to 600,000,000,000, which is within the limit. If CMN_IPMT holds 600000000000 and the part itself is clean, Consistent returns true. With a sum that remembers the overflow, the result stays 1,000,000,000,000 and Consistent returns false.

A second example is one summary line of 9,500,000,000,000,000,000 next to one of 600,000, again with a part total of 0. At present the first counts as 0 and the tender comes to 600,000. After the change the tender comes to 1,000,000,000,000, because the first amount alone puts the sum out of range.

I want the running sum to own this rule, so I give it a small class, `TenderSum`, with a flag beside the value. `Add` sets the flag on overflow and ignores everything afterwards, while `AddStored` cuts a stored amount toward zero or sets the flag when the amount is not inside the bound. `Value` gives `kAmountLimit + 1` once the flag is set. That is the figure an overflow already produces, so Consistent rejects it without knowing about the flag, and TenderReview needs no new member.

The alternative the code suggests is to test for `kAmountLimit + 1` before each addition, but a legitimate sum can equal that figure in passing and then come back down. Another is to reject every intermediate sum over twelve digits. That would change results for sums that are still exact: 2,000,000,000,000 followed by -1,500,000,000,000 is 500,000,000,000 today and should stay so. Only a sum that can no longer be held is treated as lost.

The choice of amount per summary line must not move. In a compound project a part's computed total is taken at its first summary line, and a repeated line or a line of an unreviewed part adds its stored amount. For other types every summary line adds its stored amount. Parts without a summary line add their totals at the end. I keep these rules together in `TenderAmountOf`, which works on the reviewed parts and a list of summary amounts and no longer touches the table.

With that separation the stated single project needs no branch of its own. It has no overall summary to work with, so the list is empty and the sum is the total of its one part, which is what `review.parts.front().total` gives now. The list itself comes from `SummaryAmountsOf`, which sets the same filter and walks in the same order as today. Order matters there, since the first line of a part is treated differently from the second. The walk also still comes after the part reviews, because ReviewPart leaves its own filter on the table.

That walk currently looks up F_PART by name for every line, and F_COST for every line that adds its stored amount. I read them through `FieldMap` instead, as LineStateOf already does through an ItemFieldMap. MissingItemFields has vouched for the layout before the walk starts, so the indexes should be valid.

The part list is the other repetition. For a compound project ConstructionParts calls NamedPartsOf, and ReviewTender then calls it again for the names, although reviewing a part writes nothing in between. I call it once in ReviewTender and use the result for both the codes and `partNames`. ConstructionParts stays public with the same answers: one empty code without part codes or without an open table, and "1" when part codes are expected but none are found. The "1" fallback moves into a helper that both functions use.

The early return for a table without the statement's fields has a gap as well. The declared promise of ReviewTender is a lifted query and the first record, yet this path returns with whatever filter the caller had set. I lift the query and go to the top there when a table is open, and do the same through the same helper at the normal end. Without an engine there is nothing to position, so that case is left alone.

Consistent itself hardly changes. Its two comparisons against the limit become `WithinAmountLimit`, which includes both ends exactly as now, so a tender of 999,999,999,999 still passes and 1,000,000,000,000 still fails. I considered putting the out-of-range sum on the negative side when it overflows downwards, but today it also becomes `kAmountLimit + 1`, and either sign fails the check, so I keep the figure.

Tests should pin the two examples above with a matching CMN_IPMT, so that the limit alone makes Consistent false. They should also cover an exact sum that passes the limit and returns, a second summary line of the same part, and a part with no summary line. One more should set a query on a table lacking an item field and check that the review comes back unusable, with the filter empty and the first record current. Existing checks on ordinary tenders should hold unchanged, since neither the bound nor the overflow is reached there.

@@ -2,7 +2,8 @@
  * Checks a tender's item table for completeness and keeps the per-part counts shown in the status
  * line. OpenTenderForReview opens the table read-only in part and sequence order. ReviewTender
  * reviews each construction part and recomputes the tender amount so it can be compared with the
- * header's stored amount, and TenderReview::Consistent reports whether everything agrees.
+ * header's stored amount, and TenderReview::Consistent reports whether everything agrees. A tender
+ * amount too large to be summed stays past the amount limit, so it is never taken as consistent.
  * TenderStatus is seeded from a review by Reset, then kept current by NoteEntry and MarkCalculated
  * as prices are entered and parts recalculated, without rereading the table. StatusText and
  * UnfinishedTenderQuestion turn that status into text.
@@ -24,6 +25,101 @@
 
 std::string CountText(long n) { return FormatNumber(static_cast<long double>(n), 0, 0); }
 
+// Whether an amount in won lies within ±kAmountLimit, both ends included.
+bool WithinAmountLimit(long long amount) { return amount >= -kAmountLimit && amount <= kAmountLimit; }
+
+// The running sum of a tender's amounts in whole won. Once an amount or the sum is too large to be
+// held, the sum is out of range for good: no later amount, of either sign, brings it back.
+class TenderSum {
+ public:
+  void Add(long long amount) {
+    if (!outOfRange_ && __builtin_add_overflow(sum_, amount, &sum_)) outOfRange_ = true;
+  }
+  // An amount as a field holds it, cut toward zero to whole won.
+  void AddStored(long double amount) {
+    // Outside ±9e18 the conversion to a whole number is not safe.
+    if (amount > -9e18L && amount < 9e18L) {
+      Add(static_cast<long long>(amount));
+    } else {
+      outOfRange_ = true;
+    }
+  }
+  // The sum, or a value just past the limit when it is out of range.
+  long long Value() const { return outOfRange_ ? kAmountLimit + 1 : sum_; }
+
+ private:
+  long long sum_ = 0;
+  bool outOfRange_ = false;
+};
+
+// What a line of the overall summary brings to the tender amount.
+struct SummaryAmount {
+  std::string part;        // the construction part its part code names
+  long double stored = 0;  // its F_COST as stored
+};
+
+// The overall summary's lines in the table's order. Leaves the table filtered to them.
+std::vector<SummaryAmount> SummaryAmountsOf(TZekTable& items) {
+  std::vector<SummaryAmount> summary;
+  const ItemFieldMap fields = items.FieldMap();
+  items.Xbase().Query(kOverallSummaryFilter);
+  for (items.Xbase().GoTop(); !items.Eof(); items.Skip(1)) {
+    SummaryAmount line;
+    line.part = ConstructionPartOf(TrimmedText(items.FieldBytesAt(fields.part)));
+    line.stored = items.FieldNumberAt(fields.cost);
+    summary.push_back(line);
+  }
+  return summary;
+}
+
+// The parts of a statement with part codes, in code order. Without named parts, a single part "1"
+// is assumed.
+std::vector<std::string> PartsFrom(const std::vector<NamedPart>& named) {
+  if (named.empty()) return {std::string("1")};
+  std::vector<std::string> parts;
+  for (const NamedPart& p : named) parts.push_back(p.part);
+  return parts;
+}
+
+// The review of the part a summary line names; null when there is none. A part matches only for
+// types with part codes.
+const PartReview* ReviewedPart(const TenderReview& review, const std::string& part) {
+  if (!HasPartCodes(review.type)) return nullptr;
+  for (const PartReview& p : review.parts) {
+    if (p.part == part) return &p;
+  }
+  return nullptr;
+}
+
+// The tender amount once every part is calculated: the part totals, and the stored amounts of
+// overall summary lines whose part has no lines to calculate.
+long long TenderAmountOf(const TenderReview& review, const std::vector<SummaryAmount>& summary) {
+  TenderSum tender;
+  std::set<std::string> counted;
+  for (const SummaryAmount& line : summary) {
+    // A part's computed total is taken at its first summary line. A second summary line of the
+    // same part, or a line of a part that was not reviewed, adds its stored F_COST instead.
+    const PartReview* reviewed = ReviewedPart(review, line.part);
+    if (reviewed && counted.insert(line.part).second) {
+      tender.Add(reviewed->total);
+    } else {
+      tender.AddStored(line.stored);
+    }
+  }
+  // Parts that have no summary line still add their totals; without an overall summary that is the
+  // whole tender.
+  for (const PartReview& p : review.parts) {
+    if (!counted.count(p.part)) tender.Add(p.total);
+  }
+  return tender.Value();
+}
+
+// Lifts the query and puts the cursor on the first line, as a review leaves the table.
+void LeaveAtFirstLine(TZekTable& items) {
+  items.Xbase().Query("");
+  items.Xbase().GoTop();
+}
+
 }  // namespace
 
 long TenderReview::TakesPrice() const {
@@ -41,7 +137,7 @@
 bool TenderReview::Consistent() const {
   // The computed tender must lie within ±kAmountLimit inclusive, and every part must be usable,
   // calculated, fully readable and within the limits.
-  if (!usable || TenderAmountDiffers() || computedTender > kAmountLimit || computedTender < -kAmountLimit) return false;
+  if (!usable || TenderAmountDiffers() || !WithinAmountLimit(computedTender)) return false;
   return std::none_of(parts.begin(), parts.end(), [](const PartReview& p) {
     return !p.usable || p.Stale() || p.unreadable > 0 || p.overLimit > 0;
   });
@@ -51,11 +147,7 @@
   // Types without part codes, or a table that is not open, are reviewed as one part with an empty
   // code.
   if (!HasPartCodes(type) || !items.engine()) return {std::string()};
-  std::vector<std::string> parts;
-  for (const NamedPart& p : NamedPartsOf(items.engine()->file())) parts.push_back(p.part);
-  // With part codes but no named parts, a single part "1" is assumed.
-  if (parts.empty()) return {std::string("1")};
-  return parts;
+  return PartsFrom(NamedPartsOf(items.engine()->file()));
 }
 
 bool OpenTenderForReview(const std::string& dir, TZekTable& items, UserNotifier& notifier) {
@@ -83,55 +175,31 @@
 TenderReview ReviewTender(TZekTable& items, ProjectType type, const HeaderValues& header) {
   TenderReview review;
   review.type = type;
-  // A table lacking any item field gives an unusable review with no parts and a zero tender.
+  // A table lacking any item field gives an unusable review with no parts and a zero tender. It is
+  // left as after any other review, when there is a table at all.
   if (!items.engine() || !MissingItemFields(items.engine()->file().fields()).empty()) {
     review.usable = false;
+    if (items.engine()) LeaveAtFirstLine(items);
     return review;
   }
-  for (const std::string& part : ConstructionParts(items, type)) review.parts.push_back(ReviewPart(items, type, part));
+  // The named parts are listed once, for the codes to review and for the names. Types without part
+  // codes have none and are reviewed as one part with an empty code.
+  std::vector<NamedPart> named;
+  std::vector<std::string> parts = {std::string()};
   if (HasPartCodes(type)) {
-    for (const NamedPart& p : NamedPartsOf(items.engine()->file())) review.partNames[p.part] = Cp949ToUtf8(p.name);
-  }
-
-  // The tender amount once every part is calculated: the part totals, and the stored amounts of
-  // overall summary lines whose part has no lines to calculate.
-  long long tender = 0;
-  if (!HasOverallSummary(type)) {
-    tender = review.parts.empty() ? 0 : review.parts.front().total;
-  } else {
-    std::set<std::string> counted;
-    TXbase& xb = items.Xbase();
-    xb.Query(kOverallSummaryFilter);
-    for (xb.GoTop(); !items.Eof(); items.Skip(1)) {
-      const std::string part = ConstructionPartOf(TrimmedText(items.FieldAsString("F_PART")));
-      // A part matches only for types with part codes; for other types every summary line falls
-      // back to its stored amount.
-      const auto reviewed = std::find_if(review.parts.begin(), review.parts.end(),
-                                         [&](const PartReview& p) { return HasPartCodes(type) && p.part == part; });
-      long long amount = 0;
-      // A part's computed total is taken at its first summary line. A second summary line of the
-      // same part, or a line of a part that was not reviewed, adds its stored F_COST instead,
-      // truncated and taken as 0 outside ±9e18.
-      if (reviewed != review.parts.end() && counted.insert(part).second) {
-        amount = reviewed->total;
-      } else {
-        const long double stored = items.FieldAsFloat("F_COST");
-        amount = stored > -9e18L && stored < 9e18L ? static_cast<long long>(stored) : 0;
-      }
-      // On overflow the sum is replaced by a value just past the limit.
-      if (__builtin_add_overflow(tender, amount, &tender)) tender = kAmountLimit + 1;
-    }
-    for (const PartReview& p : review.parts) {
-      // Parts that have no summary line still add their totals.
-      if (!counted.count(p.part) && __builtin_add_overflow(tender, p.total, &tender)) tender = kAmountLimit + 1;
-    }
-  }
-  review.computedTender = tender;
+    named = NamedPartsOf(items.engine()->file());
+    parts = PartsFrom(named);
+  }
+  for (const std::string& part : parts) review.parts.push_back(ReviewPart(items, type, part));
+  for (const NamedPart& p : named) review.partNames[p.part] = Cp949ToUtf8(p.name);
+
+  // The summary is read after the parts, since reviewing a part sets a filter of its own.
+  std::vector<SummaryAmount> summary;
+  if (HasOverallSummary(type)) summary = SummaryAmountsOf(items);
+  review.computedTender = TenderAmountOf(review, summary);
   review.storedTenderText = TrimmedText(header[kCmnIpmt]);
   review.storedTenderRead = ParseScaledField(review.storedTenderText, 0, review.storedTender);
-  // The summary filter is cleared and the cursor is put on the first line for the caller.
-  items.Xbase().Query("");
-  items.Xbase().GoTop();
+  LeaveAtFirstLine(items);
   return review;
 }
 
